The job, running and cron counts are shown twice, in the sidebar and on the status bar, but the event tests check them unevenly. The first test looks at the running count on the status bar alone, and the mode-switch test looks at two sidebar counts alone. One display could go stale unnoticed. Please have the tests for job creation, mode switching, job removal, cron triggers and script items check all three counts in both displays. Also cover repeated status news, removing a finished job, removing an unknown job, and a job that fails.

The App keeps the three counts twice. `Sidebar` has `job_count`, `running_count` and `cron_count`, and the status bar has `jobs`, `running` and `crons`. The comment on `refresh_sidebar` says that it sets the counts and that they are also on the status bar. So after any event that changes a list, both sets should hold the same three numbers, and that is the property I want the event tests to pin down.

The present checks cover only part of it. `JobCreatedThenDoneUpdatesTheSidebarAndCounts` reads `status_bar.running` after the job is created. At its end it reads all three status bar counts, but only `job_count` from the sidebar. The mode-switch test does the opposite: it reads `job_count` and `cron_count` from the sidebar and nothing from the status bar. The checks around the removal of J1, the removal of C1 and the script's row for J1 look at rows, links, card bodies or the size of the list, not at the displayed counts.

A concrete case shows the gap. Suppose J1 is created and then reported as `Done`, and the sidebar's `running_count` wrongly stays at 1. The present final checks see `status_bar.jobs` 1, `status_bar.running` 0, `status_bar.crons` 0 and `sidebar.job_count` 1, so they all pass. With all six fields compared against one job, none running and no crons, the comparison of `running_count` fails with 1 against 0.

The mode-switch test has the mirrored gap. It puts C1 and C2 into the cron list and creates J1, so the expected counts are one job, one running and two crons. If the status bar still had 0 for `crons`, the present two checks would pass, because they only read the sidebar. Under the new expectation the status bar has to hold 2 as well, and the running count has to be 1 in both displays.

Repeating six `EXPECT_EQ` statements at each of these points would work, but it is exactly how the uneven coverage arises: somebody writes the two or three that seem relevant and leaves out the rest. I prefer one helper, `expect_counts`, which always compares all six fields. It stands next to `state_changed`, the other small helper, and stays local to this file. The fixture header does not need to change, since only the event tests use it.

The three numbers have the same type, so three bare integers at a call would be easy to swap. A small `Counts` struct with named members avoids that, and designated initializers make a call read as jobs, running and crons. The language version allows this, because the headers already use defaulted comparison operators from C++20. I could reuse `sidebar_update::SetCounts`, which has the same members, but it is an update to apply and not an expectation, so borrowing it would confuse the reader.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, which does not tell which call failed. I therefore pass a short text that says when the check is made, and the helper hands it to `SCOPED_TRACE`. A failure then names the moment, for example "after the cron was removed". The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that disagrees.

The existing tests also never take the counts through a sequence with more than one job, so I add a test for that. J1 and J2 are created, which gives two jobs, both running. J1 is then reported as `Done` twice, and the expected result is two jobs with one running. `RowList::update` takes a row off the running count before the change and adds it back afterwards only if it still counts as running, so a repeat should have no effect. A counter that simply went down with each `Done` would reach 0 here, and the single-job test would not reveal it.

The same test then removes J1, which has already finished. The job count falls from 2 to 1, and the running count stays at 1 because of J2. Next comes a removal of J7, an id without a row. `RowList::erase` returns at once for an unknown id, so the counts have to stay at one job and one running. Finally J2 is reported as `Failed`, which leaves one job and none running. That makes it clear that a job that ended badly stays in the list but no longer counts as running.

In the other tests the counts are checked where the expected numbers follow from the events. The removal test expects one running job before `JobRemoved` and zeros after it, which is the case of removing a job while it still runs. The cron test expects one job, one running and one cron once J5 exists, and only the cron count falling to 0 when C1 is removed. I do not check the counts after the later trigger for J6, because whether that trigger brings back a row for C1 is a separate question.

The script test needs some care. The script item alone gives J1 its row, but nothing in those lines says which status the row starts with, so I do not want to guess its running count. I send a `Done` for J1 first and then expect one job and none running. This also shows that the later status event finds the row that the script item made and does not add a second one. It comes after the checks of the card's body and status, so it cannot disturb them.

No existing check is weakened. The individual count checks that go away are all contained in `expect_counts` with the same values, and the row and icon checks stay. The comment in the mode-switch test that speaks of both counts has to speak of three, because the running count is now part of it. The program itself does not change: these expectations rest on the documented behaviour of `refresh_sidebar` and the row list, so they should hold as the program stands.

@@ -25,21 +25,56 @@
   return changed;
 }
 
+struct Counts {
+  std::uint32_t jobs = 0;
+  std::uint32_t running = 0;
+  std::uint32_t crons = 0;
+};
+
+// The sidebar and the status bar each hold the three counts, and both must show the same. `when`
+// names the moment in a failure, since the lines reported are those of this function.
+void expect_counts(const App& app, const Counts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.sidebar.job_count, expected.jobs);
+  EXPECT_EQ(app.sidebar.running_count, expected.running);
+  EXPECT_EQ(app.sidebar.cron_count, expected.crons);
+  EXPECT_EQ(app.status_bar.jobs, expected.jobs);
+  EXPECT_EQ(app.status_bar.running, expected.running);
+  EXPECT_EQ(app.status_bar.crons, expected.crons);
+}
+
 TEST(Events, JobCreatedThenDoneUpdatesTheSidebarAndCounts) {
   AppFixture f;
   f.event(ev::JobCreated{"J1", "sleep 1"});
   ASSERT_EQ(f.app.sidebar.rows.size(), 1u);
   EXPECT_EQ(f.app.sidebar.rows[0], (SidebarRow{"J1", "sleep 1", "\U0001F504"}));
-  EXPECT_EQ(f.app.status_bar.running, 1u);
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 0}, "after the job was created");
   f.event(state_changed("J1", js::Done{}));
   // The second event changes J1's row instead of adding one. The total therefore stays at 1 while
   // the running count falls from 1 to 0.
   ASSERT_EQ(f.app.sidebar.rows.size(), 1u);
   EXPECT_EQ(f.app.sidebar.rows[0].icon, "\u2705");
-  EXPECT_EQ(f.app.status_bar.jobs, 1u);
-  EXPECT_EQ(f.app.status_bar.running, 0u);
-  EXPECT_EQ(f.app.status_bar.crons, 0u);
-  EXPECT_EQ(f.app.sidebar.job_count, 1u);
+  expect_counts(f.app, {.jobs = 1, .running = 0, .crons = 0}, "after the job was done");
+}
+
+TEST(Events, CountsFollowTheJobsThroughRepeatsAndRemovals) {
+  AppFixture f;
+  f.event(ev::JobCreated{"J1", "a"});
+  f.event(ev::JobCreated{"J2", "b"});
+  expect_counts(f.app, {.jobs = 2, .running = 2, .crons = 0}, "after both were created");
+  // The same news twice takes J1 off the running count once.
+  f.event(state_changed("J1", js::Done{}));
+  f.event(state_changed("J1", js::Done{}));
+  expect_counts(f.app, {.jobs = 2, .running = 1, .crons = 0}, "after J1 was done twice");
+  // J1 no longer runs, so its removal lowers the job count alone.
+  f.event(ev::JobRemoved{"J1"});
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 0}, "after J1 was removed");
+  // No row has this id, so there is nothing to take off.
+  f.event(ev::JobRemoved{"J7"});
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 0}, "after an unknown job was removed");
+  // A failed job stays in the list but does not run any more.
+  f.event(state_changed("J2", js::Failed{}));
+  expect_counts(f.app, {.jobs = 1, .running = 0, .crons = 0}, "after J2 failed");
 }
 
 TEST(Events, JobStateChangedRebuildsTheLinkedCard) {
@@ -97,10 +132,9 @@
   // its command, and its icon comes from the status: Expired for C2, Paused for C1.
   EXPECT_EQ(f.app.sidebar.rows, (std::vector<SidebarRow>{{"C2", "* * * * * date", "\u231B"},
                                                          {"C1", "@hourly ls", "\u23F8"}}));
-  // Both counts are kept whichever list is shown, so the job still counts while the sidebar lists
-  // crons.
-  EXPECT_EQ(f.app.sidebar.job_count, 1u);
-  EXPECT_EQ(f.app.sidebar.cron_count, 2u);
+  // All three counts are kept whichever list is shown, so the job still counts while the sidebar
+  // lists crons.
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 2}, "while the sidebar lists crons");
 }
 
 TEST(Events, ReplacingRowsKeepsTheSelectionInRange) {
@@ -133,7 +167,10 @@
   AppFixture f;
   f.connect();
   f.respond(f.submit("ls"), ok::JobCreated{"J1"});
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 0}, "after the reply");
   f.event(ev::JobRemoved{"J1"});
+  // J1 was still running when it went, so it leaves both of the job counts.
+  expect_counts(f.app, {.jobs = 0, .running = 0, .crons = 0}, "after the job was removed");
   EXPECT_TRUE(f.app.jobs.empty());
   EXPECT_TRUE(f.app.sidebar.rows.empty());
   EXPECT_FALSE(f.app.cards.links.jobs.contains("J1"));
@@ -169,9 +206,12 @@
   EXPECT_EQ(f.last_record().body,
             "cron: C1\ncron status: scheduled\ndefinition: @hourly backup\n\nJ5\nstatus: running");
   EXPECT_EQ(f.last_record().status, RecordStatus::Streaming);
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 1}, "after the cron's job was created");
   // With the cron gone its definition can no longer be looked up, so that line falls back to the
   // id, C1. The cron status and the job's part stay.
   f.event(ev::CronRemoved{"C1"});
+  // The job that the cron started runs on, so the cron count alone falls.
+  expect_counts(f.app, {.jobs = 1, .running = 1, .crons = 0}, "after the cron was removed");
   EXPECT_EQ(f.last_record().body,
             "cron: C1\ncron status: scheduled\ndefinition: C1\n\nJ5\nstatus: running");
 
@@ -236,6 +276,9 @@
   EXPECT_EQ(f.last_record().status, RecordStatus::Success);
   // The script item alone gave J1 its row; no JobCreated event was sent.
   EXPECT_EQ(f.app.jobs.size(), 1u);
+  // That row is counted like any other, and later news of J1 changes it instead of adding one.
+  f.event(state_changed("J1", js::Done{}));
+  expect_counts(f.app, {.jobs = 1, .running = 0, .crons = 0}, "after the script's job was done");
 
   // A finish of an unknown script with no command in flight is lost.
   f.event(ev::ScriptFinished{"S9", protocol::ScriptFinishStatus::Done, 0});
